The drop-down lists keep a fixed width whatever their entries, so a long selected entry is cut off in the closed list. The user then has to open the list to find out what the record holds. When the pointer rests on a closed list whose selected entry does not fit, show the whole entry as a tool tip, with its characters as they stand even if they look like markup. A list whose entry fits shows no such tip, and a list with a tool tip of its own keeps it. The tip should go away when the selected text changes or the drop-down opens.

These lists are sized from a minimum contents length and not from their entries, because they are filled after the window is laid out and their width must not follow the longest entry. That is a deliberate choice, and I want to keep it. Its price is that a long selected entry loses its end in the closed list, and nothing on the list tells the user what the rest says.

The present `event` passes every event straight to `QComboBox::event` and then reacts only to `Polish` and `StyleChange`. A `QEvent::ToolTip` therefore gets the stock treatment: the widget shows its `toolTip()` if one is set, and otherwise ignores the event. For a list without a tool tip, resting the pointer on a cut-off entry shows nothing from the list itself. The need can be met there, since the event already passes through this class.

The alternative would be to call `setToolTip` each time the selection changes. I decide against it because whether an entry fits also depends on the list's current width, font and style, so a stored tip could be wrong after any of those change. It would also overwrite a tool tip that other code has set. Working the answer out when the tool tip event arrives uses the current geometry, costs nothing until the user hovers, and needs no new member in the class.

To decide whether the entry fits, I ask the style for `SC_ComboBoxEditField`, which is where the label of a non-editable list is drawn. Qt's common style draws the text one pixel in from either side, and behind the icon with a gap of 4 pixels when the entry has one, so I subtract both. Other styles probably differ by a pixel or two, which matters only for entries on the very edge. `initStyleOption` is protected, so `event` fills the option and hands it to a file-local helper that does the measuring.

Take a list whose edit field is 100 pixels wide, with a selected entry that has no icon. The room is 98 pixels. Text that is 98 pixels wide fits, and the event goes on to `QComboBox::event` as it does today. Text that is 99 pixels wide now brings up the tip, where the present code ignores the event if the list has no tool tip. With an icon size 16 pixels wide and an icon on the entry, the room falls to 78 pixels, so a text of 90 pixels gets a tip as well. An empty selection has no text and never gets one.

`QToolTip` guesses whether its text is rich text, so an entry such as `<b>` would be taken as markup and disappear from its own tip. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and makes the tip show them as written. A test that reads `QToolTip::text()` therefore has to compare with the converted string and not with the bare entry.

A tip that is already up can become wrong. If the user changes the selection from the keyboard with the pointer still resting on the list, the tip would go on naming the previous entry, so I hide it on `currentTextChanged`. The same applies when the drop-down is opened from the keyboard, where the tip could lie over the entries, so `showPopup` hides it before it emits `popupAboutToShow`. `QToolTip` is shared by the whole application, so I hide it only when a tip is visible, the pointer is over this list and the list has no tool tip of its own.

An explicit `toolTip()` wins in both directions: it is shown as before, and my code does not hide it. One difference is visible from outside. An ignored tool tip event is offered to the parent widget, so a tip on a surrounding frame can appear over a list today. For a cut-off entry the list now handles the event and its own tip takes precedence, which seems right because it is the more specific one. For an entry that fits, the event still reaches `QComboBox::event` and the parent keeps its chance.

A test should give a narrow list a long entry, send it a `QHelpEvent` and check the tip's text, then do the same with a short entry and expect no tip. It should also cover an entry containing `<b>`, a list with its own tool tip, and a selection change while the pointer is over the list. Hiding through `QToolTip::hideText` is probably not instantaneous, so that last check should wait for the tip to go. The `picked` connections and the opaque-paint handling keep their present lines, so what they do for callers does not change.

@@ -2,13 +2,43 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the closed list is too narrow for its selected entry. The text is
+// drawn in the edit field, one pixel in from either side, and behind the icon
+// if the entry has one.
+bool selectionIsCutOff(const QStyleOptionComboBox &option, const QWidget *list)
+{
+    if (option.currentText.isEmpty())
+        return false;
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return option.fontMetrics.horizontalAdvance(option.currentText) > room;
+}
+
+// Takes down the tip with the selected entry. The application has one tip for
+// all widgets, so a tip that belongs elsewhere is left alone.
+void hideSelectionTip(const QWidget *list)
+{
+    if (QToolTip::isVisible() && list->underMouse() && list->toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TagComboBox::TagComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -17,6 +47,9 @@
     // twice for one pick (position changed, then activated) does no harm.
     connect(this, &QComboBox::currentIndexChanged, this, &TagComboBox::picked);
     connect(this, &QComboBox::activated, this, &TagComboBox::picked);
+    // The keyboard can change the selection under a resting pointer, and the
+    // tip would go on showing the entry before.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { hideSelectionTip(this); });
 }
 
 void TagComboBox::addEntries(const QStringList &texts)
@@ -58,12 +91,25 @@
 
 void TagComboBox::showPopup()
 {
+    hideSelectionTip(this);
     emit popupAboutToShow();
     QComboBox::showPopup();
 }
 
 bool TagComboBox::event(QEvent *event)
 {
+    // The width does not follow the entries, so a long one is cut off: a tip
+    // shows it whole, unless the list has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (selectionIsCutOff(option, this)) {
+            // Converted, so that an entry that looks like markup shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(option.currentText), this, rect());
+            return true;
+        }
+    }
     const bool handled = QComboBox::event(event);
     // A pick repaints the list alone: left transparent, it would also make
     // the frame around it repaint its caption, which costs more than the
